The dialog fit tests leave gaps. The dialog that asks for the command to run on movement is not measured at all. The control panel is measured only with its starting captions, so a clipped "End", "Pause" or "Continue" would go unnoticed. The fit check itself is proved on a single example that expects two faults at once, which does not show that it finds an over-wide caption or that it accepts a sound layout. Please cover that dialog and those captions, and prove the check on separate faults and on layouts that fit, so that a pass can be trusted.

NoTextIsCutOffAndNoControlsOverlap walks a list of five templates, shows each one and turns every string from ClippedTexts into a failure. The header also declares kEventCommandDialog, and that one is missing from the list. It holds the longest text of these dialogs, a paragraph over a command line, so it is the one where a small change of wording is most likely to push a line out of its label.

The numbers show how little room it has. The paragraph's label is 276 by 34 units, which DialogXToPixels and DialogYToPixels turn into 414 by 55 pixels. At 13 pixels a line, four lines take 52 pixels and fit, while five take 65 and do not. Today a fifth line would pass this file silently. With the dialog in the list, it becomes a failure under the dialog's own caption. By my estimate the present paragraph wraps to four lines, so the new entry should pass as things stand.

The second gap is in the panel. ThePanelFitsExceptWhereItsOwnSizesCutALine shows the form and compares the faults with an exact list of one, but it does so straight after construction. At that point Start says "Start", and Pause is hidden with an empty caption. The program's text table gives the two buttons four captions between them, "Start", "End", "Pause" and "Continue", and only the first of these is ever measured here.

I want the panel measured in each combination of those captions, with Pause shown. Pause is 40 units wide, which is 60 pixels, and "Continue" is the widest word it has to carry. The neighbouring Peek/Hide button has the same width and a slightly longer caption that already passes, so I expect "Continue" to fit. The captions should come from the text constants and not from literals in the test, because a reworded button should then be measured in its new wording without anyone remembering this file.

The expected result in every combination is the same single known fault, the "Sample\nInterval (ms)" label that needs 26 pixels and has 24. Two tests now need that string, so it belongs in one constant together with the comment that explains it. Copying it would invite the two to drift apart. Asking only for "no fault that names Pause" would be weaker, because it would miss Pause being drawn over Start, which the exact list catches.

The loop also has to show that the caption really arrived. If SetDlgItemText did nothing for a push-like check box, every combination would measure an empty button and pass. Reading Pause back with GetDlgItemText and comparing it with the caption just set closes that hole, and the trace built from both captions names the combination in any failure.

The third gap concerns the proof of the measuring tool. TheFitCheckSeesATextThatDoesNotFit puts a label and an overlapping OK button on one dialog and expects two faults. That is a total over two different causes. A check that reported the overlap twice and ignored the height would still return 2, and so would one that reported the label for both height and width and missed the overlap.

Taking the same controls apart settles it. The label is 40 by 8 units, so 60 by 13 pixels, which is room for exactly one line, and "AVI File Size (Mb):" needs a second. Under the present lines this input only ever gives the combined 2. Under the new ones, label and button together still give 2, the label alone gives 1, and the button alone gives none. The existing expectation stays, and the two new ones say where its two faults come from.

The width side has no direct proof at all. ClippedTexts promises to report a static text with a word wider than its label, and captions wider than their push button, radio button, check box or group box. One word serves all of these: "Surveillance" in 20 units has 30 pixels and should give one fault for each kind, while in 100 units it has 150 pixels and should give none. Using a single word matters for the label, because a phrase could wrap and turn into a height fault. The control is 14 units high, so one line always has room.

Overlap needs the same treatment from both sides. Two buttons that share a stretch of the row must give one fault. Two that merely touch must give none: a button at 7 that is 50 units wide covers pixel columns 10 to 84, and one at 57 starts at column 85. A radio button inside a group box must also give none, since group boxes are there to hold other controls. Without these quiet cases, a check that complained about everything would pass its own proof, although the real dialogs would then fail in a confusing way.

All these small dialogs need the same three steps: build, show, measure. Showing is the step that is easy to forget, and the measuring depends on it, so I prefer a helper that always does it over repeating the sequence. A second helper takes just a list of controls and wraps it in a small template. Templates require their controls to outlive the dialog; that holds here because the dialog is built and destroyed inside the call, while the list passed in lives until the whole expression ends.

I considered comparing complete fault strings in the new proofs, as the panel test does. I know the wording only for a height fault, and the pixel widths depend on the font, so exact strings for width and overlap would tie this file to details of the tool's messages. Counting faults on a dialog built to have exactly one is precise enough, because nothing else on it can be at fault.

Nothing outside the tests changes. The list of dialogs only grows, the panel's first test compares with the same string as before, and the combined case keeps its count of 2. What the tests should pin down afterwards is that the command dialog fits, that the panel has its one known fault whatever Start and Pause say, and that the fit check reports each tried fault once and stays silent on the sound layouts beside it.

@@ -1,10 +1,15 @@
 // Watchpost's dialog templates: every text fits where the template puts it, and the naming
-// choices make one radio group in the order the dialog reads them.
+// choices make one radio group in the order the dialog reads them. The panel is also measured with
+// the captions that Start and Pause take on later, and the fit check itself is tried on small
+// dialogs whose faults are known.
 #include "resources/WatchpostDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -14,23 +19,39 @@
 #include "platform/framework/Dialog.h"
 #include "platform/framework/FormView.h"
 #include "platform/framework/Icons.h"
+#include "resources/WatchpostTexts.h"
 #include "tests/support/DialogFit.h"
 
 namespace watchpost::res {
 namespace {
 
 using framework::CDialog;
+using framework::ControlKind;
+using framework::ControlTemplate;
+
+// The panel's one fault. Two lines of 13 pixels in a 15-unit (24-pixel) label: the given size
+// loses the bottom of the second line, as it did with the original font.
+constexpr char kKnownPanelFault[] = "\"Sample\nInterval (ms)\" height: needs 26 px, has 24";
+
+// What ClippedTexts finds on `dialog`. Showing it first lays it out, which the measuring needs.
+std::vector<std::string> FaultsOf(const framework::DialogTemplate& dialog) {
+  CDialog d(dialog);
+  d.show();
+  return testing_support::ClippedTexts(d);
+}
+
+// The same for a dialog of 140 x 60 units that holds just these controls.
+std::vector<std::string> FaultsAmong(std::initializer_list<ControlTemplate> controls) {
+  return FaultsOf({1, "Fit", 0, 0, 140, 60, {controls.begin(), controls.size()}});
+}
 
 TEST(WatchpostDialogs, NoTextIsCutOffAndNoControlsOverlap) {
   for (const framework::DialogTemplate* dialog :
        {&kAllocateFileDialog, &kDriverChoiceDialog, &kFileNamingDialog, &kAboutDialog,
-        &kPeekWindowDialog}) {
+        &kPeekWindowDialog, &kEventCommandDialog}) {
     SCOPED_TRACE(dialog->caption);
-    // Showing the dialog lays it out, which ClippedTexts needs to measure its controls; each fault
-    // string it returns becomes one failure.
-    CDialog d(*dialog);
-    d.show();
-    for (const std::string& fault : testing_support::ClippedTexts(d)) ADD_FAILURE() << fault;
+    // Each fault string becomes one failure.
+    for (const std::string& fault : FaultsOf(*dialog)) ADD_FAILURE() << fault;
   }
 }
 
@@ -39,10 +60,25 @@
   // Shown so the layout is real; the exact list then pins the one known fault, so any second
   // clipped text, or a change to this one, fails.
   panel.show();
-  // Two lines of 13 pixels in a 15-unit (24-pixel) label: the given size loses the bottom of
-  // the second line, as it did with the original font.
-  EXPECT_EQ(testing_support::ClippedTexts(panel),
-            std::vector<std::string>{"\"Sample\nInterval (ms)\" height: needs 26 px, has 24"});
+  EXPECT_EQ(testing_support::ClippedTexts(panel), std::vector<std::string>{kKnownPanelFault});
+}
+
+TEST(WatchpostDialogs, ThePanelFitsWithEveryCaptionOfStartAndPause) {
+  // The template has Pause hidden and without a caption, so it is shown here and both buttons go
+  // through the captions the program gives them.
+  framework::CFormView panel(kWatchpostForm);
+  panel.show();
+  panel.ShowDlgItem(IDC_PAUSE, true);
+  for (const char* start : {text::kStartButton, text::kEndButton}) {
+    for (const char* pause : {text::kPauseButton, text::kContinueButton}) {
+      SCOPED_TRACE(std::string(start) + " / " + pause);
+      panel.SetDlgItemText(IDC_START, start);
+      panel.SetDlgItemText(IDC_PAUSE, pause);
+      // Without this, a caption that never arrived would pass as one that fits.
+      EXPECT_EQ(panel.GetDlgItemText(IDC_PAUSE), pause);
+      EXPECT_EQ(testing_support::ClippedTexts(panel), std::vector<std::string>{kKnownPanelFault});
+    }
+  }
 }
 
 TEST(WatchpostDialogs, RadioGroupsRunAsTheChoicesAreRead) {
@@ -105,12 +141,41 @@
   // The label spans x 7 to 47 in dialog units and OK starts at 30, so they overlap. The text also
   // needs more than 40 units on one line and more than 8 in height when wrapped, which makes two
   // faults.
-  static constexpr framework::ControlTemplate kTight[] = {
-      {framework::ControlKind::LText, framework::IDC_STATIC, "AVI File Size (Mb):", 7, 7, 40, 8},
-      {framework::ControlKind::PushButton, framework::IDOK, "OK", 30, 7, 50, 14}};
-  CDialog d(framework::DialogTemplate{1, "Tight", 0, 0, 100, 30, kTight});
-  d.show();
-  EXPECT_EQ(testing_support::ClippedTexts(d).size(), 2u);  // too high when wrapped, overlapped
+  constexpr ControlTemplate kLabel{
+      ControlKind::LText, framework::IDC_STATIC, "AVI File Size (Mb):", 7, 7, 40, 8};
+  constexpr ControlTemplate kButton{ControlKind::PushButton, framework::IDOK, "OK", 30, 7, 50, 14};
+  EXPECT_EQ(FaultsAmong({kLabel, kButton}).size(), 2u);  // too high when wrapped, overlapped
+  // Taken apart, the label keeps its own fault and the button has none.
+  EXPECT_EQ(FaultsAmong({kLabel}).size(), 1u);
+  EXPECT_TRUE(FaultsAmong({kButton}).empty());
+}
+
+TEST(WatchpostDialogs, TheFitCheckSeesAWordWiderThanItsControl) {
+  // One word, so that the label cannot wrap it: 20 units (30 pixels) are too few, 100 are plenty.
+  for (const ControlKind kind :
+       {ControlKind::LText, ControlKind::PushButton, ControlKind::DefPushButton,
+        ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::GroupBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto faultsAtWidth = [kind](int width) {
+      return FaultsAmong({{kind, framework::IDOK, "Surveillance", 7, 7, width, 14}});
+    };
+    EXPECT_EQ(faultsAtWidth(20).size(), 1u);
+    EXPECT_TRUE(faultsAtWidth(100).empty());
+  }
+}
+
+TEST(WatchpostDialogs, TheFitCheckSeesOverlapsButAllowsTouchingAndGroupBoxes) {
+  constexpr ControlTemplate kOk{ControlKind::PushButton, framework::IDOK, "OK", 7, 7, 50, 14};
+  const auto faultsWithCancelAt = [&](int x) {
+    return FaultsAmong(
+        {kOk, {ControlKind::PushButton, framework::IDCANCEL, "Cancel", x, 7, 50, 14}});
+  };
+  EXPECT_EQ(faultsWithCancelAt(40).size(), 1u);
+  EXPECT_TRUE(faultsWithCancelAt(57).empty());  // starts where OK ends
+  EXPECT_TRUE(
+      FaultsAmong({{ControlKind::GroupBox, framework::IDC_STATIC, "Window Size", 7, 7, 72, 30},
+                   {ControlKind::RadioButton, IDC_SIZE_SMALL, "Small", 14, 18, 58, 10}})
+          .empty());
 }
 
 TEST(WatchpostDialogs, TheNamingChoicesAreOneGroupInTheirOrder) {
